When Qt's plugin reports success, decoding and header reading accept the result even if a read of the input failed on the way. A disk error or a file that shrinks during reading can thus end in a picture with missing parts and no message. Running out of memory while the pixels are converted also passes silently, and no rows are delivered. Such cases should be reported: the original read failure, error 481 for a file that lost bytes since it was opened, and error 7 for lack of memory. Ordinary reads at the end of a file must stay harmless.

`InputDevice` cannot let an exception pass through Qt's plugin, so `readData` runs the copy inside `failure_.hold`, which keeps the first exception and returns -1. That is the right arrangement, but the kept exception has to be looked at once the plugin has returned. Today this happens in `fail()`, and `fail()` is called when the plugin itself admits defeat: when the size is invalid in `header`, or when `read` returns false or the dimensions differ in `decode`. If the plugin shrugs off the -1 and still reports success, the exception is dropped together with the device.

Image plugins probably do this in places. A decoder that has allocated its image and then loses a strip or a block may well hand over what it has, and `QImageReader::read` then returns true with an image of the proper width and height. The contract of `Decoder::decode` is every row or an error, so trusting the plugin's boolean is not enough. I do not need to know which plugin versions are lenient, because the device knows for certain whether a read failed.

Take a file whose second block cannot be read, so that `copy` throws error 75 at offset 16384, and a plugin that still returns an image of the expected size. Under the present lines the condition in `decode` finds `read` true and both sides equal, so `fail()` is skipped and the rows go to the sink with a hole in them. Under the new lines `device.expect(true)` first calls `failure_.raise()`, and error 75 reaches the caller. An input with no failed read passes through `expect(true)` without effect.

I therefore turn `fail()` into `expect(bool sound)`, which raises the held failure first and then throws `Refusal::Damaged` if the result is not sound. The alternative is to keep `fail()` and add a separate check after each success, but then two calls have to be remembered at each site, and forgetting one is the very mistake I am fixing. The order inside stays as it is now: a real read failure wins over the general 481, so an unreadable file is not called damaged.

A second kind of loss never becomes an exception in `readData`. `ByteInput::copy` promises fewer bytes only at the end, and the present code passes a short count straight on. If an input had 100 bytes when it was opened and has since shrunk to 40, a request for 16384 bytes at position 90 probably gets 0 from `copy`, which looks to Qt like an ordinary end of file. The new code works out that 10 bytes should be there, sees that `got` is smaller than `wanted`, and throws the 481 refusal inside `hold`, so that it is kept like any other failure.

This needs care, because short reads are also normal. `QIODevice` buffers and regularly asks for more than the file has left, and a plugin may seek past the end. So `wanted` is the smaller of the request and what remains, and a position at or beyond `input_.size()` returns 0 before `copy` is called. With the 100 bytes intact, the same request at position 90 asks for 10, gets 10 and returns 10. The early return also means that a read past the end cannot leave a failure behind, which matters now that a held failure always counts.

Once a read has failed, the result is going to be refused whatever follows, so there is no point in asking a bad disk again and again. Calling `failure_.raise()` at the start of the lambda does this without a new flag: the exception is rethrown inside `hold`, which already has its first failure and simply returns -1. The cost is that a read which would succeed on a second try is no longer tried. I accept that, since the plugin may already have left a gap by then.

The remaining silent case is the conversion. `convertTo` can need a second buffer, and Qt signals a failed allocation with a null image rather than an exception. Under the present lines the sink then gets a null pointer and a height of 0, which is no picture and no error either. Checking `isNull()` afterwards and throwing `Error(err::OutOfMemory)` names the true cause; 481 would blame the file. The image cannot be null beforehand, because `QImageReader::read` does not return true with one.

The two checks on the plugin's result fit best in `Reader`, next to the device and the reader they both need. `size()` and `read()` each end in `expect`, so `header` and `decode` get a sound value or an exception. The pipeline calls `header` on its own as well as before decoding, so a read failure there should surface too, even when the dimensions happened to be found. The choice between premultiplied and straight pixels stays the same.

A test should use a `ByteInput` that serves a valid TIFF but throws a file error from a chosen offset on, and expect that error number from `decode` whether or not the plugin copes. A second input should report its full size and yield fewer bytes than that, and expect 481. An intact small file, shorter than one buffered request, should still decode to the same rows, which guards the handling of the end. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 #include "convert/completeness.h"
 #include "convert/orientation.h"
@@ -20,18 +21,27 @@
   explicit InputDevice(ByteInput& input) : input_(input) { open(QIODevice::ReadOnly); }
   bool isSequential() const override { return false; }
   qint64 size() const override { return static_cast<qint64>(input_.size()); }
-  // Error 481, or the read failure that stopped the plugin.
-  [[noreturn]] void fail() const {
+  // To be called with every result of the plugin: raises the read failure, if
+  // there was one, even when the plugin went on without those bytes; else
+  // error 481 unless the result is sound.
+  void expect(bool sound) const {
     failure_.raise();
-    throw refused(Refusal::Damaged);
+    if (!sound) throw refused(Refusal::Damaged);
   }
 
  protected:
   qint64 readData(char* data, qint64 count) override {
     return failure_.hold(
-        [&] {
-          return static_cast<qint64>(
-              input_.copy(static_cast<uint64_t>(pos()), reinterpret_cast<uint8_t*>(data), static_cast<size_t>(count)));
+        [&]() -> qint64 {
+          failure_.raise();  // after a failure nothing more is read
+          const uint64_t start = static_cast<uint64_t>(pos());
+          const uint64_t size = input_.size();
+          if (start >= size) return 0;  // the end, which is no failure
+          const uint64_t wanted = std::min(static_cast<uint64_t>(count), size - start);
+          const size_t got = input_.copy(start, reinterpret_cast<uint8_t*>(data), sizeOf(wanted));
+          // Fewer than the file had when it was opened: it was cut meanwhile.
+          if (got < wanted) throw refused(Refusal::Damaged);
+          return static_cast<qint64>(got);
         },
         qint64{-1});
   }
@@ -52,6 +62,23 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);  // orientation is ours to apply
   }
+
+  // The size the header gives.
+  QSize size() {
+    const QSize found = reader.canRead() ? reader.size() : QSize();
+    device.expect(found.isValid());
+    return found;
+  }
+
+  // The first picture, which must be as large as its header said. A plugin may
+  // report success although a read failed, so the device is asked as well.
+  QImage read(const PictureHeader& expected) {
+    QImage image;
+    const bool sound =
+        reader.read(&image) && image.width() == expected.width && image.height() == expected.height;
+    device.expect(sound);
+    return image;
+  }
 };
 
 class QtDecoder final : public Decoder {
@@ -60,8 +87,7 @@
 
   PictureHeader header(ByteInput& file) const override {
     Reader r(file, qtFormat_);
-    const QSize size = r.reader.canRead() ? r.reader.size() : QSize();
-    if (!size.isValid()) r.device.fail();
+    const QSize size = r.size();
     return {size.width(), size.height(), format_ == Format::Tiff ? tiffOrientation(file) : 1};
   }
 
@@ -69,14 +95,13 @@
     checkComplete(format_, file);
     const PictureHeader expected = header(file);
     Reader r(file, qtFormat_);
-    QImage image;
-    if (!r.reader.read(&image) || image.width() != expected.width || image.height() != expected.height) {
-      r.device.fail();
-    }
+    QImage image = r.read(expected);
     // Premultiplied pixels are composited as they are; dividing them back
     // first would change colours by a step.
     const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
     image.convertTo(premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    // Qt leaves a null image when there is no memory for the converted one.
+    if (image.isNull()) throw Error(err::OutOfMemory);
     rows.addRows(image.constBits(), image.height(), static_cast<size_t>(image.bytesPerLine()),
                  premultiplied ? Alpha::Premultiplied : Alpha::Straight);
   }
